The tests for the draggable number field spell out their simulated mouse gestures by hand. Every drag and release event of a drag repeats the position arithmetic, the modifiers and the press position. The command-click test writes out the same press and release twice. This hides the distance or click that a test is about, and a forgotten press position would silently turn a drag into something else. Please state these gestures once and let the tests say just what varies. The events the field receives and all checks must stay as they are.

The fixture's drag function builds three mouse events. The press needs only a position and modifiers, but the mouseDrag and mouseUp events both pass down.translated (0.0f, (float) dy), mods and down again. The logarithmic test writes the same pattern for its sweep field, in four mouseDrag calls and one mouseUp. Its unit field has a further variant, where the end position is the literal y 172 and the press position is a second literal point. That makes eight places that describe an event some distance away from a press.

The repetition matters because the last argument is easy to lose. In makeMouseEvent the press position is optional. When it is absent, the event takes its own position as the press position and is not marked as dragged. A drag event without it still compiles, but it describes no movement at all. A test written that way could fail for a puzzling reason, or pass without testing a drag if it expects no change.

I want one helper that takes the field, the press position and a vertical distance, and returns the finished event. The press position is then a required parameter, so it cannot be left out. The helper has to take the field as a parameter, because the logarithmic test drives two local DraggableNumber objects and not the fixture's number. It can be a static member of the fixture, since it uses no fixture state and the logarithmic test is already a TEST_F on that fixture. I call it dragEvent and keep the sign convention of drag, where a negative dy is up.

Extending drag itself looks tempting, but it does not fit. It always presses at y 12, works on number and releases at the end of every call. The sweep test presses once at y 300 and then checks the value after each of several drag events before it releases. Returning an event and leaving the handler call to the test keeps that order visible. It also lets mouseDrag and mouseUp share the helper.

The modifiers need some care. drag combines the left button with an extra flag such as Shift, so the helper must accept modifiers. The logarithmic test uses only the left button, and its local mods constant exists just to reach the fourth argument of makeMouseEvent. With the left button as the helper's default, that constant has no use left and can go. The press events already rely on the same default in makeMouseEvent.

The numbers come out the same. For drag with dy -10, the press is at y 12, and the present lines send a drag event at y 2 with press position y 12. dragEvent computes the same translation and passes the same press position. For the unit field, the present event goes from y 300 to a hand-written 172. With a press point at y 300 and a dy of -128 the event is again at y 172, and the expected value stays 0.1. The distance now reads like the sweep's own half-way drag, which is also -128, so the comment can speak of 128 pixels directly.

The command-click test is a different gesture. Its release passes no press position, so the event counts as a click and not as a drag. Sending it through dragEvent with a dy of 0 would mark it as dragged, and how the field treats such a release would have to be checked first. I therefore leave those events exactly as they are and put the press and release into a local lambda that the test calls twice. Only this test needs it, so it does not belong in the fixture.

No new case is needed, because the field's behaviour is not in question. The existing assertions pin down what matters: the sweep's half-way value, its maximum and minimum, the unlimited sweep's 0.1, and the toggle between 0.5 and 3. They keep their expected values and tolerances. The explanation of why the press position travels with later events moves to the helper, while drag keeps the remark that its release adds no movement.

@@ -50,17 +50,24 @@
         return -1;
     }
 
+    /** A later event of a drag pressed at down, now dy pixels away from there (negative is up). */
+    static juce::MouseEvent dragEvent (DraggableNumber& field, juce::Point<float> down, float dy,
+                                       juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        // The press position goes along so that all the events describe one drag: after a press at
+        // y 12, a dy of -10 gives an event at y 2.
+        return makeMouseEvent (field, down.translated (0.0f, dy), mods, down);
+    }
+
     /** Presses at x, drags by dy pixels (negative is up) and releases. */
     void drag (int x, int dy, juce::ModifierKeys extra = {})
     {
         const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | extra.getRawFlags());
         const juce::Point<float> down ((float) x, 12.0f);
         number.mouseDown (makeMouseEvent (number, down, mods));
-        // The press position goes along with the later events so that they describe one drag: a dy
-        // of -10 moves from y 12 to y 2. The release repeats the last position and adds no
-        // movement.
-        number.mouseDrag (makeMouseEvent (number, down.translated (0.0f, (float) dy), mods, down));
-        number.mouseUp (makeMouseEvent (number, down.translated (0.0f, (float) dy), mods, down));
+        number.mouseDrag (dragEvent (number, down, (float) dy, mods));
+        // The release repeats the last position and adds no movement.
+        number.mouseUp (dragEvent (number, down, (float) dy, mods));
     }
 
     std::unique_ptr<cmn::KvLook> look = makeThemedLook();
@@ -296,33 +303,32 @@
     // The press must fall on the text, as a missed one drags nothing. Starting at y 300 lets the
     // longest upward drag, 300 pixels, end at 0.
     const juce::Point<float> down ((float) x, 300.0f);
-    const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-
     sweep.mouseDown (makeMouseEvent (sweep, down));
     // Half of the 256-pixel sweep gives the square root of the whole factor: 20 * sqrt (1000) is
     // about 632.46.
-    sweep.mouseDrag (makeMouseEvent (sweep, down.translated (0.0f, -128.0f), mods, down));
+    sweep.mouseDrag (dragEvent (sweep, down, -128.0f));
     EXPECT_NEAR (sweep.getLastValue(), 20.0 * std::sqrt (1000.0), 1.0e-6);
 
     // The rest of the 256 pixels: 1000 times the start in all, which is the maximum.
-    sweep.mouseDrag (makeMouseEvent (sweep, down.translated (0.0f, -256.0f), mods, down));
+    sweep.mouseDrag (dragEvent (sweep, down, -256.0f));
     EXPECT_NEAR (sweep.getLastValue(), 20000.0, 1.0e-6);
-    sweep.mouseDrag (makeMouseEvent (sweep, down.translated (0.0f, -300.0f), mods, down));
+    sweep.mouseDrag (dragEvent (sweep, down, -300.0f));
     EXPECT_DOUBLE_EQ (sweep.getLastValue(), 20000.0);
 
     // Down past the start: the minimum.
-    sweep.mouseDrag (makeMouseEvent (sweep, down.translated (0.0f, 400.0f), mods, down));
+    sweep.mouseDrag (dragEvent (sweep, down, 400.0f));
     EXPECT_DOUBLE_EQ (sweep.getLastValue(), 20.0);
-    sweep.mouseUp (makeMouseEvent (sweep, down.translated (0.0f, 400.0f), mods, down));
+    sweep.mouseUp (dragEvent (sweep, down, 400.0f));
 
     // Without limits the sweep is 0.01 to 1.
     DraggableNumber unit (DraggableNumber::logarithmicDrag);
     unit.setSize (200, 24);
     unit.setValue (0.01, false);
-    unit.mouseDown (makeMouseEvent (unit, { 5.0f, 300.0f }));
-    // 300 to 172 is 128 pixels, half the sweep. The whole factor is 100, so half of it is 10, and
+    const juce::Point<float> unitDown (5.0f, 300.0f);
+    unit.mouseDown (makeMouseEvent (unit, unitDown));
+    // 128 pixels up are half the sweep. The whole factor is 100, so half the sweep gives 10, and
     // 0.01 becomes 0.1.
-    unit.mouseDrag (makeMouseEvent (unit, { 5.0f, 172.0f }, mods, juce::Point<float> (5.0f, 300.0f)));
+    unit.mouseDrag (dragEvent (unit, unitDown, -128.0f));
     EXPECT_NEAR (unit.getLastValue(), 0.1, 1.0e-9);
 }
 
@@ -383,16 +389,20 @@
 {
     number.setResetOnCommandClick (true, 0.5);
     number.setValue (3.0, false);
-    const auto command = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier);
-
-    // x 190 is far right of the short text, so the reset does not depend on hitting a digit.
-    number.mouseDown (makeMouseEvent (number, { 190.0f, 12.0f }, command));
-    number.mouseUp (makeMouseEvent (number, { 190.0f, 12.0f }, command));
+    const auto commandClick = [&]
+    {
+        const auto command = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier);
+        // x 190 is far right of the short text, so the reset does not depend on hitting a digit.
+        // The release is a plain event, not a dragEvent, as a click involves no drag.
+        number.mouseDown (makeMouseEvent (number, { 190.0f, 12.0f }, command));
+        number.mouseUp (makeMouseEvent (number, { 190.0f, 12.0f }, command));
+    };
+
+    commandClick();
     EXPECT_DOUBLE_EQ (number.getText().getDoubleValue(), 0.5);
 
     // The second click brings back the 3 that the first replaced, so the field has to remember the
     // value from before the reset.
-    number.mouseDown (makeMouseEvent (number, { 190.0f, 12.0f }, command));
-    number.mouseUp (makeMouseEvent (number, { 190.0f, 12.0f }, command));
+    commandClick();
     EXPECT_DOUBLE_EQ (number.getText().getDoubleValue(), 3.0);
 }
